A cell whose text contains a line break is unreadable in the grid. The text is drawn as two lines centred in a row with room for one, so neither can be read properly. Such a cell should show its whole text on a single line, with a blank for each line break, control character or object replacement character, as the open editor does. The stored text must stay unchanged.

The delegate draws the cell text itself with painter->drawText, passing Qt::TextSingleLine, which looks as if it should keep everything on one line. It does not for this text. QStyledItemDelegate's initStyleOption prepares the display text, and in doing so it replaces each '\n' with QChar::LineSeparator. The single-line handling in drawText only turns '\n' into a space, so it finds nothing to replace, and the text layout still starts a new line at the separator. Qt::AlignVCenter then centres the resulting block of lines in cell.rect.

Take a cell holding "12\n5". At present drawText receives "12", a line separator and "5", and lays out two lines. The grid font is 12 pixels high and a default row is 15, so the two lines need at least 24 pixels and part of each falls outside the row. With the change the painter receives "12 5" and draws one centred line. A cell holding "3/4" contains none of the affected characters, so the same string reaches drawText as before. Such texts can probably arise when someone pastes two lines into an open editor, because the line edit keeps the break and every change in it is written to the cell at once. A paste into the grid itself splits the clipboard text at line breaks.

I convert the text where it is drawn, not where it is written. Flattening it on the way into the model would alter what the user entered, and the cell's text is also what gets copied and solved. Dropping everything after the first break would be simpler, but it would hide part of the content. Overriding displayText would need a new declaration in the class for something that matters only to this one drawText call, so a small file-local helper is enough.

For the set of characters I follow what QLineEdit does for its own display: control characters below 0x20, the line and paragraph separators, and the object replacement character become spaces. A closed cell and its open editor then agree about the same text. QLineEdit leaves a tab alone, whereas I turn it into one space. That should not change how a cell looks, because drawText without Qt::TextExpandTabs already treats a tab as a space. Each character is replaced one for one, so "\r\n" gives two spaces, as it does in the editor. The helper takes its QString by value, so only the drawn copy changes.

A test should render a cell holding "12\n5" and the same cell holding "12 5", with equal selection and focus, and expect identical images. The same comparison is worth making for a paragraph separator against a space, and for "12\r\n5" against "12" and "5" with two spaces between them. It should also check that the model still returns "12\n5" for Qt::EditRole after painting, since the fix must stay purely visual.

@@ -11,6 +11,26 @@
 #include "StringGrid.h"
 
 namespace kvento {
+
+namespace {
+
+// Whether a cell shows a space in the character's place: the characters that would break
+// the line or be drawn as an empty box, as a line edit replaces them in what it shows.
+bool IsShownAsSpace(QChar c) {
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+           c == QChar::ObjectReplacementCharacter;
+}
+
+// The text as a cell shows it, on one line. Qt::TextSingleLine alone does not keep it
+// there: initStyleOption has turned each '\n' into QChar::LineSeparator by then, which
+// the flag leaves as it is and at which the layout begins a new line.
+QString TextOnOneLine(QString text) {
+    for (QChar& c : text)
+        if (IsShownAsSpace(c)) c = QLatin1Char(' ');
+    return text;
+}
+
+}  // namespace
 
 CellEditorDelegate::CellEditorDelegate(StringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -36,7 +56,7 @@
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(cell.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      text);
+                      TextOnOneLine(text));
     painter->restore();
 }
 
